The Latin-1 checks in the UTF-8 tests only look at a handful of sample bytes, so a wrong conversion between those samples would go unnoticed. The rule for which bytes count as controls has no check of its own, although terminal output relies on it. Nor is the point covered by fixed expected bytes where the lead byte goes from C2 to C3. Please have the tests cover all 256 byte values: whether each one is a control, and what it becomes under each control treatment, including when the caller names none. A failure should say which byte is wrong.

The Latin-1 table compares whole strings. The row for controls masked for a terminal expects three question marks, a space, a tilde, three more question marks, and then the UTF-8 forms of 0xA0, 0xB4 and 0xFF. That is a good choice of boundaries for the control ranges, but it leaves most of the 256 byte values without a check in that row. The loop below the table passes `c.controls` on each call, so it does not exercise the default argument that `Latin1ToUtf8` declares.

One boundary in the upper half deserves literal bytes. The Latin-1 bytes from 0x80 to 0xBF take the lead byte C2, and those from 0xC0 to 0xFF take C3. Of the three upper bytes in the masked row, 0xA0 and 0xB4 lie well below that change and 0xFF lies at the far end. A conversion that switched its lead byte at 0xC1 instead of 0xC0 would still produce what that row expects. I therefore want a row with the text "\xBF\xC0" and the expected bytes C2 BF C3 80, which places one byte on each side.

`IsControl` is the other gap. The header defines it as C0, DEL and C1, and `Latin1Controls::Masked` is described in terms of it, so the meaning of masking depends on it. I prefer to test it directly with four ranges: 0x00 to 0x1F and 0x7F to 0x9F are controls, while 0x20 to 0x7E and 0xA0 to 0xFF are not. The ranges follow one another without a gap, so all 256 values get a verdict. Written this way, the expectation is a small table that can be read against the definition, instead of the same boolean expression copied into the test.

For the conversion I want a sweep that gives `Latin1ToUtf8` one byte at a time. The expected value can come from `Encoded`, because Latin-1 characters have the same numbers as the first 256 code points. I considered one 256-byte string per treatment, but a mismatch there would print two long strings and leave the reader to find the byte. With single bytes, `SCOPED_TRACE` can name the value in decimal, and the remaining bytes are still checked after a failure. At most 256 values can fail, so there is no need to stop at the first one.

The sweep has four expectations for each byte. `Keep` gives the encoded character, and so does the call without a second argument, since the header declares `Keep` as the default. `ZeroReplaced` differs only at zero, where it gives `kReplacement`. `Masked` gives a question mark where `IsControl` is true and the encoded character elsewhere. Using `IsControl` here is sound because the range test fixes its answers independently; otherwise an error in it could hide in both the conversion and the expectation.

Three values show the effect. For 0xC0, the masked row has no matching input today; in the sweep, `IsControl` is false, so all four calls must give C3 80. For 0x85, which lies inside C1, the masked call must give a single question mark, while `Keep`, the default and `ZeroReplaced` must give C2 85. For the zero byte, the four results are a zero byte twice, then EF BF BD, then a question mark.

A loop over bytes has one trap: an `unsigned char` counter can never exceed 0xFF, so a loop that runs up to and including 0xFF would not end. Both loops therefore count in an `int` and cast at the call. The text under test is built with the length-and-character constructor of `std::string`, so the zero byte is a text of length one and not an empty string.

The literal row stays useful beside the sweep, because the sweep compares the result of one library function with that of another, while the row states the bytes outright. Two comments also need attention. The one on `Encoded` says that the edge table and the full sweep both compare through it, which stops being complete once a second sweep uses it. The opening comment should mention the controls as well. No new header is needed, since `std::to_string` comes with `<string>`.

@@ -1,5 +1,5 @@
 // Code points and Latin-1 text as UTF-8, at the edges where the length of a sequence changes and
-// where a value has no UTF-8 form.
+// where a value has no UTF-8 form, and the Latin-1 bytes that count as controls.
 #include "base/Utf8.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 namespace {
 
 // Starts from an empty string, so the result is exactly the bytes AppendUtf8 adds for this one
-// code point. The edge table and the full sweep both compare through it.
+// code point. The edge table, the sweep over scalar values and the sweep over Latin-1 bytes all
+// compare through it.
 std::string Encoded(char32_t cp) {
     std::string out;
     AppendUtf8(out, cp);
@@ -89,6 +90,27 @@
     }
 }
 
+TEST(Utf8, ControlsAreC0DelAndC1) {
+    struct Range {
+        int first;
+        int last;
+        bool control;
+    };
+    // The ranges follow one another without a gap, so all 256 bytes are covered.
+    const Range ranges[] = {
+        {0x00, 0x1F, true},
+        {0x20, 0x7E, false},
+        {0x7F, 0x9F, true},
+        {0xA0, 0xFF, false},
+    };
+    for (const Range& r : ranges) {
+        // Counts in an int: an unsigned char never exceeds 0xFF, so the last range would not end.
+        for (int byte = r.first; byte <= r.last; ++byte) {
+            EXPECT_EQ(IsControl(static_cast<unsigned char>(byte)), r.control) << "byte " << byte;
+        }
+    }
+}
+
 TEST(Utf8, Latin1AsEachCallerTreatsControls) {
     struct Case {
         const char* name;
@@ -108,6 +130,8 @@
         {"controls masked for a terminal", edges, Latin1Controls::Masked,
          "??? ~???\xC2\xA0\xC2\xB4\xC3\xBF"},
         {"a line break and an escape masked", "a\nb\x1B[2J", Latin1Controls::Masked, "a?b?[2J"},
+        {"the lead byte going from C2 to C3", "\xBF\xC0", Latin1Controls::Keep,
+         "\xC2\xBF\xC3\x80"},
         {"the library's acute accent", "Can\xB4t find USB-Dongle", Latin1Controls::Masked,
          "Can\xC2\xB4t find USB-Dongle"},
     };
@@ -116,5 +140,22 @@
     }
 }
 
+// Every byte as a text of its own, so that a wrong one between the edges above shows too.
+TEST(Utf8, EveryLatin1ByteUnderEachTreatment) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string latin1(1, static_cast<char>(byte));
+        // Latin-1 numbers its characters as Unicode does, so the byte is the code point.
+        const std::string kept = Encoded(static_cast<char32_t>(byte));
+        EXPECT_EQ(Latin1ToUtf8(latin1, Latin1Controls::Keep), kept);
+        // A caller that names no treatment gets the controls kept.
+        EXPECT_EQ(Latin1ToUtf8(latin1), kept);
+        EXPECT_EQ(Latin1ToUtf8(latin1, Latin1Controls::ZeroReplaced),
+                  byte == 0 ? kReplacement : kept);
+        EXPECT_EQ(Latin1ToUtf8(latin1, Latin1Controls::Masked),
+                  IsControl(static_cast<unsigned char>(byte)) ? std::string("?") : kept);
+    }
+}
+
 } // namespace
 } // namespace quill::base
